When a capture-stream test times out waiting for samples, the failure says only that the wait returned false. It does not tell whether no samples came, or most of them did, or what status they had. The checks that a moving client gives complete frames and a still desktop gives idle ones also report bare counts.

Please make these failures say how many samples had arrived and how many were complete, idle or anything else, and make a timed-out wait also say how many it wanted and for how long. What passes today must still pass.

Collector::waitFor returns the bool from changed_.wait_for. When the timeout passes first, the test gets false, and an ASSERT_TRUE around the call can print only the expression and that value. The fact that would help is samples_.size() at that moment, and the status of each sample. Both sit in the Collector and are lost. A stream that delivered nothing and a stream that was one frame short therefore fail with identical text, although the first suggests a capture that never got going and the second suggests slow pacing.

The two status checks have a milder form of the same gap. EXPECT_GT(complete, 5U) prints the number of complete frames but not how many samples there were in all. The idle check prints idle and the bound computed from the size, without saying whether the remaining frames were complete or had some other status. That difference matters: extra complete frames mean the picture really changed, while blank or suspended ones point to a different fault.

I let waitFor return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so waits written that way gain the explanation without any change at the call. The alternative is to stream a description after each wait, but that repeats the same text and is easy to forget in the next test. It would also read the samples after waitFor has released the mutex, when late callbacks may have added more. Building the message inside waitFor, while the unique_lock is still held, reports exactly the state that made the wait fail.

The description itself is a free function, tally, which takes a vector of samples. Inside waitFor it gets samples_ directly. Calling samples() there would lock mutex_ a second time on the same thread, and a std::mutex does not allow that. The status checks pass it the vectors that they already read. Since tally needs statusOf, and Collector needs tally, statusOf moves above the class with its body unchanged. A forward declaration would also compile, but moving the small helper keeps its definition next to its first user.

Take a wait for 20 samples with the default 10 s timeout, where 12 samples arrive, 3 complete and 9 idle. At present the assertion shows that collector->waitFor(20) was false where true was expected. With the new lines it adds "waited 10000 ms for 20 samples, got 12 samples (3 complete, 9 idle, 0 other)". If nothing arrives at all, the tail reads "got 0 samples (0 complete, 0 idle, 0 other)", which tells the two cases apart at once.

For the still desktop, suppose 11 samples arrive, of which 8 are idle and 3 are complete. The check compares 8 with 11 - 2, which is 9, and fails showing those two numbers. Now the message also carries "11 samples (8 complete" in no such order, but "11 samples (3 complete, 8 idle, 0 other)", so the reader sees that the three odd frames were changed pictures. The second call to still->samples() reads the same set as the first, because stopCapture blocks until no further sample will be delivered.

One edge case is a sample without a status. statusOf throws then, and tally would throw from inside waitFor. The unique_lock releases the mutex as the exception leaves, and the exception fails the test, which is right because every screen frame is meant to carry that attachment. On the successful path waitFor does not call tally at all, so a passing wait reads no attachments that it does not read today.

The conditions, counts and timeouts stay as they are: the predicate is still samples_.size() >= count, and both status comparisons keep their bounds. No new test case is needed, since the existing ones exercise the success path of waitFor, and the failure text only shows when one of them breaks. The comment on waitFor does have to change, because it speaks of true and false and should now say what a failure reports.

@@ -47,6 +47,27 @@
 constexpr std::uint32_t windowOrMonitor = static_cast<std::uint32_t>(CastSource::window) |
                                           static_cast<std::uint32_t>(CastSource::monitor);
 
+SCFrameStatus statusOf(const SampleBufferRef& sample) {
+  // Reads the status from the first attachment dictionary. at() throws on a missing key and
+  // std::get throws on a value that is not int64, so either failure ends the test.
+  return static_cast<SCFrameStatus>(std::get<std::int64_t>(
+      sample->sampleAttachments()->front().at(Platform::SCStreamFrameInfoStatus)));
+}
+
+// How many samples there are and of which status, for the message of a failed check:
+// "12 samples (3 complete, 9 idle, 0 other)".
+std::string tally(const std::vector<SampleBufferRef>& samples) {
+  std::size_t complete = 0;
+  std::size_t idle = 0;
+  for (const auto& sample : samples) {
+    complete += statusOf(sample) == SCFrameStatus::complete ? 1 : 0;
+    idle += statusOf(sample) == SCFrameStatus::idle ? 1 : 0;
+  }
+  const std::size_t other = samples.size() - complete - idle;
+  return std::to_string(samples.size()) + " samples (" + std::to_string(complete) + " complete, " +
+         std::to_string(idle) + " idle, " + std::to_string(other) + " other)";
+}
+
 class Collector : public Platform::SCStreamOutput {
 public:
   // Runs on the stream's dispatch queue. It appends under the mutex and wakes any waitFor, whose
@@ -57,11 +78,16 @@
     samples_.push_back(std::move(sample));
     changed_.notify_all();
   }
-  // True as soon as at least count samples have arrived, false if the timeout passes first.
-  // Earlier samples count too, so waiting for 20 after 5 only needs 15 more.
-  bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+  // Succeeds as soon as at least count samples have arrived; fails if the timeout passes first,
+  // saying what had arrived by then. Earlier samples count too, so waiting for 20 after 5 only
+  // needs 15 more.
+  testing::AssertionResult waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return samples_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << count
+                                       << " samples, got " << tally(samples_);
   }
   // Returns a copy taken under the lock, so the test can iterate while callbacks keep appending.
   std::vector<SampleBufferRef> samples() {
@@ -130,13 +156,6 @@
   // from a portal grant, and -1 selects the session's own daemon, where the test pattern lives.
   static Platform::Linux::PipeWire::Daemon pipeWire;
   return remote >= 0 ? pipeWire.remoteCore(remote) : pipeWire.core();
-}
-
-SCFrameStatus statusOf(const SampleBufferRef& sample) {
-  // Reads the status from the first attachment dictionary. at() throws on a missing key and
-  // std::get throws on a value that is not int64, so either failure ends the test.
-  return static_cast<SCFrameStatus>(std::get<std::int64_t>(
-      sample->sampleAttachments()->front().at(Platform::SCStreamFrameInfoStatus)));
 }
 
 class WaylandCaptureTest : public testing::Test {
@@ -363,7 +382,8 @@
   }
   // More than 5 complete frames shows an animated client yields changed pictures and not only
   // repeats.
-  EXPECT_GT(complete, 5U) << "an animated client changes the picture every frame";
+  EXPECT_GT(complete, 5U) << "an animated client changes the picture every frame; got "
+                          << tally(samples);
 
   // Nothing moves without the client: frames repeat, marked idle.
   std::this_thread::sleep_for(300ms);
@@ -382,7 +402,8 @@
   }
   // All but at most 2 frames must be idle; waitFor(10) guarantees at least 10 samples, so the
   // subtraction cannot wrap.
-  EXPECT_GE(idle, still->samples().size() - 2);
+  EXPECT_GE(idle, still->samples().size() - 2)
+      << "a still desktop repeats its picture; got " << tally(still->samples());
 }
 
 TEST_F(WaylandCaptureTest, ADisplayCastIsCutToTheSourceRectangle) {
